The limits form of a report column always starts with blank limits, even when the column already has some stored. Going through the form just to set the total therefore overwrites the stored limits with blanks, and the user gets no hint that there were any. The form should open with the column's stored limits, show them beside their labels from the start, and leave a stored limit exactly as it is when its entry was not changed. A limit that the user changes or blanks out should be stored as entered, and Esc should still keep the column as it was.

The cause is at the start of `editLimits`. It reads the whole column into a `ColumnSpec`, which includes the stored `lower` and `upper` texts, but of the three stored values that the form edits it uses only the total flag. The line `Value lower = blank(), upper = blank();` gives both limits an empty value of the right type, whatever the record holds. The total is treated correctly, because it starts from `column.totalFlag`.

That would be a mere inconvenience if the form stored only what the user typed. Instead it passes `lower` and `upper` to `limitsToStore` and puts both results into the record whenever the form is left without Esc. Blank entries therefore replace existing limits, and the report later selects more records than the user intended, with nothing on the screen to explain it.

Take a numeric column of length 6 with the stored limits "100" and "500" and the total flag "N". The user opens the form, moves past both limits and sets the total to "Y". Today both entries are six blanks, so `limitsToStore` receives blanks and the record probably ends up with no limits at all. With the new behaviour the entries open as "100   " and "500   ", neither changes, and the record keeps "100" and "500" beside the new total "Y".

The first step is turning a stored limit back into the value its entry edits. The type split in the `blank` lambda is the right one, so I keep it and feed it the stored text: a date for "D", a logical for "L", and text padded to the entry width otherwise. An empty stored text then gives exactly what `blank` gives now: a blank date, false, or a run of blanks at least one long. A column without limits thus opens as it does today.

A logical limit is kept as ".T." or ".F.", so comparing the text with ".T." is enough. Numbers need no conversion, because the form edits them as text and `APINONO` ignores blanks, so a padded stored number passes the validation.

Dates take more care, because the stored text is in the date format of the run. `WSEEK1` already reads such a text, but it returns YYYYMMDD as a string, and I would still have to build a date from that. The expression language has `CTOD`, and its `EvalContext` carries the `DateSettings`, so evaluating `CTOD` on the stored text gives a date value directly. If the expression does not compile, or does not yield a date, the entry opens blank.

That last case shows why opening with the stored values is not sufficient on its own. A date stored before the date format was changed may no longer be readable, and a character limit longer than the 30 places of the entry would be cut when shown. If the form always stored what its entries hold, merely passing through it would damage both. So I keep the values the entries opened with and compare them with the values at the end.

I make that decision for each limit separately. If a limit has a stored text and its entry equals the value it opened with, the stored text goes back unchanged; in every other case the result of `limitsToStore` is used. I considered skipping both limits when neither has changed, but then changing the upper limit would still rewrite an untouched lower one that the entry could not show in full.

The condition that a stored text exists matters for columns without limits. For a logical column, accepting the initial false may well be how a user asks for the false records. Since there is no stored text to keep, the entered values go through `limitsToStore` just as they do now. Clearing works as well: blanking "500" makes the entry differ from its opening value, so the blank is what gets stored.

One consequence is deliberate. A stored date that cannot be read opens as a blank entry, and leaving that entry blank keeps the stored text instead of clearing it. The user can replace it with a valid date. I prefer that to deleting a limit nobody touched, and because the raw text is drawn beside the label when the form opens, the user at least learns that it exists.

Drawing is needed for ordinary columns too. The form edits one field at a time, so a stored upper limit would stay hidden until the user reached it, whereas the total is already drawn next to its label. The limit labels are 12 characters long and start at column 21, so text appended to them lands at column 33, where the entry itself begins. When no limit is set nothing is appended and the labels look as before. A logical appears as T or F, and other texts are cut to the entry width, except dates, which are drawn whole because they may be longer than the field.

With the opening values, the drawing, the field loop and the storing all in one body, `editLimits` would become hard to follow, so I split it along those four steps. The loop reports whether the form was accepted, which replaces the `cancelled` flag. `FieldNumberScope` and `KeyBarScope` stay in `editLimits`, created after the window is drawn and alive until the storing is done, so the caller's field number and key bar come back at the same moment as now. The window is still taken down on both ways out.

The locking does not change: the record is located again by its number and locked only after the form is closed, and without the lock nothing is stored. The order check also stays, but it now receives the real limits. If the user raises the lower limit to 600 while the upper limit is still 500, the form refuses to close, whereas today the blank upper limit would probably let it through. I still have to check that `limitsInOrder` accepts a logical column with a true lower limit and an unset upper one, since the form can now open in that state.

A test should store limits on a numeric column, change only the total and check that both limit texts are unchanged. Others should cover changing one limit while the other stays, blanking a limit, reopening date and logical columns, and leaving with Esc after typing. An unreadable date text should survive a pass through the form, and a column without limits should store the same result as before. A screen check should find the stored upper limit at row 16, column 33 before its entry is reached.

@@ -1,5 +1,6 @@
 // The list of columns of a report (the first half of ZFREE2): adding a field of the table's
-// dictionary that the report does not show yet, deleting a column, and the limits form.
+// dictionary that the report does not show yet, deleting a column, and the limits form, which
+// opens with the limits the column already has.
 #include "freeform/columns.h"
 
 #include <set>
@@ -22,6 +23,7 @@
 #include "store/store_runtime.h"
 #include "table/field.h"
 #include "values/date_format.h"
+#include "values/expression.h"
 
 namespace kv::freeform {
 
@@ -83,46 +85,74 @@
   used.insert(phrase);
 }
 
-// The limits form of the current column.
-void editLimits() {
-  store::ZOF("repspec");
-  table::WorkArea* columns = store::area("repspec");
-  if (!columns || columns->eof()) return;
-  const ColumnSpec column = columnFromRecord(*columns);
-  // Kept so that the same column can be found again once the form is closed.
-  const std::uint32_t rec = columns->recno();
-  const values::DateSettings& dates = store::engine().dates();
+// What the entries of the limits form hold, each in the type it is edited in.
+struct LimitEntries {
+  Value lower, upper, total;
+};
+
+// The width of a limit's entry: at most 30, however long the column is.
+int limitWidth(const ColumnSpec& column) {
+  return std::min(column.length, 30);
+}
+
+// The date of a stored limit, which is text in the date format of the run; blank when no limit is
+// set or the text cannot be read as a date.
+Value dateFromLimit(const std::string& stored) {
+  const Value none(values::Date{});
+  if (stored.empty()) return none;
+  const auto reading = values::Expression::compile("CTOD('" + stored + "')", nullptr);
+  if (!reading) return none;
+  values::EvalContext ctx;
+  ctx.dates = store::engine().dates();
+  const Value date = reading->eval(ctx);
+  return date.isDate() ? date : none;
+}
+
+// A stored limit as its entry opens; the empty value of the type when no limit is set. The type
+// of the value decides what is edited: a date, a logical or text. Numbers are edited as text too,
+// which is why they need the validation in editEntries. A length of zero still gives one blank.
+Value entryFromLimit(const ColumnSpec& column, const std::string& stored) {
+  if (column.type == "D") return dateFromLimit(stored);
+  if (column.type == "L") return Value(stored == ".T.");
+  return Value(screen::padRight(stored, static_cast<std::size_t>(std::max(limitWidth(column), 1))));
+}
+
+// A stored limit as it stands beside its label until its entry is reached. A date is not cut: its
+// text may be longer than the field, and one that cannot be read is seen only here.
+std::string limitOnScreen(const ColumnSpec& column, const std::string& stored) {
+  if (stored.empty() || column.type == "D") return stored;
+  if (column.type == "L") return stored == ".T." ? "T" : "F";
+  return stored.substr(0, static_cast<std::size_t>(std::max(limitWidth(column), 1)));
+}
+
+// Opens the window of the limits form and draws the labels with what the column has stored. The
+// result is the window, for ZREVWINDOW.
+int drawLimitsForm(const ColumnSpec& column) {
   const bool numeric = column.type == "N";
-  // The entry is at most 30 wide, however long the column is, and the window's right edge follows
-  // it.
-  const int w = std::min(column.length, 30);
-  // The type of the value decides what is edited: a date, a logical or text. Numbers are edited as
-  // text too, which is why they need the validation below. A length of zero still gives one blank.
-  auto blank = [&]() -> Value {
-    if (column.type == "D") return Value(values::Date{});
-    if (column.type == "L") return Value(false);
-    return Value(std::string(static_cast<std::size_t>(std::max(w, 1)), ' '));
-  };
-  Value lower = blank(), upper = blank();
-  Value total(screen::padRight(column.totalFlag, 1));
+  // The window's right edge follows the width of the entries.
+  const int w = limitWidth(column);
 
   // A numeric column gets one more row, for the Total line.
   const int window = screen::ZNEWWINDOW(2, 14, 20, numeric ? 19 : 18, 35 + w);
   const std::string& message = screen::rt().settings.text(screen::slot::MessageColour);
-  screen::sayIn(15, 21, "Lower Limit:", message);
-  screen::sayIn(16, 21, "Upper Limit:", message);
+  screen::sayIn(15, 21, "Lower Limit:" + limitOnScreen(column, column.lower), message);
+  screen::sayIn(16, 21, "Upper Limit:" + limitOnScreen(column, column.upper), message);
   if (numeric) screen::sayIn(17, 21, "Total?     : " + screen::padRight(column.totalFlag, 1), message);
 
+  return window;
+}
+
+// The field loop of the limits form. The caller has declared the field number, standing at 1.
+// False when Esc left the form; the entries then count for nothing.
+bool editEntries(const ColumnSpec& column, LimitEntries& entries) {
+  const bool numeric = column.type == "N";
   // APINONO answering true means the entry is refused, with the result of ZERRORBEEP returned as
   // the verdict.
   auto number = [](const Value& v) {
     if (!APINONO(v.isText() ? v.text() : std::string())) return true;
     return screen::ZERRORBEEP("Your entry must be a number");
   };
-  maint::FieldNumberScope fieldNo(1);
-  maint::KeyBarScope keyBar(true);
   const int count = numeric ? 3 : 2;
-  bool cancelled = false;
   for (;;) {
     // The loop does not step through the fields itself. The shared field number is read afresh on
     // each pass, so movement during an entry decides which field comes next.
@@ -130,7 +160,7 @@
     // Leaving the form at either end, above the first field or below the last, counts as done, but
     // only with the limits in order; otherwise it starts again at field 1.
     if (n < 1 || n > count) {
-      if (limitsInOrder(column, lower, upper)) break;
+      if (limitsInOrder(column, entries.lower, entries.upper)) return true;
       screen::ZDIALOGBOX("UPPER limit is LESS THAN LOWER limit");
       screen::setFieldNumber(1);
       continue;
@@ -142,42 +172,71 @@
     args.picture = "@!";
     args.colour = screen::rt().settings.text(screen::slot::StandardColour);
     if (n == 1) {
-      args.value = lower;
+      args.value = entries.lower;
       args.message = "Enter LOWER limit to print";
       if (numeric) args.validation = number;
-      lower = screen::ZGET(args);
+      entries.lower = screen::ZGET(args);
     } else if (n == 2) {
-      args.value = upper;
+      args.value = entries.upper;
       args.message = "Enter UPPER limit to print";
       if (numeric) args.validation = number;
-      upper = screen::ZGET(args);
+      entries.upper = screen::ZGET(args);
     } else {
-      args.value = total;
+      args.value = entries.total;
       args.message = "Would you like a TOTAL to print for this title? (Y/N)";
       args.validation = [](const Value& v) { return v.text() == "Y" || v.text() == "N"; };
-      total = screen::ZGET(args);
+      entries.total = screen::ZGET(args);
     }
     // Esc leaves the form and keeps the column as it was.
-    if (maint::escaped()) {
-      cancelled = true;
-      break;
-    }
+    if (maint::escaped()) return false;
   }
-  // Stands before the test for cancelling, so the window is taken down on both ways out.
-  screen::ZREVWINDOW(window);
-  if (cancelled) return;
-
+}
+
+// What the column keeps for one limit: the stored text while the entry is as it opened, so that a
+// text the entry cuts or a date it cannot read is not lost by passing through the form; else what
+// was entered, in its storing form. A limit that was not set has no text to keep.
+std::string limitToKeep(const std::string& stored, const Value& opened, const Value& entered,
+                        const std::string& toStore) {
+  return !stored.empty() && entered == opened ? stored : toStore;
+}
+
+// Writes the entries into the column at record rec; opened holds them as the form began.
+void storeEntries(const ColumnSpec& column, std::uint32_t rec, const LimitEntries& opened,
+                  const LimitEntries& entries) {
   store::ZOF("repspec");
+  table::WorkArea* columns = store::area("repspec");
+  if (!columns) return;
   (void)columns->goTo(rec);
   // The record is locked only now, not while the user types. Without the lock the entries are
   // dropped and the column stays unchanged.
   if (!store::ZRL()) return;
-  if (numeric) (void)columns->put("total", total);
-  const StoredLimits stored = limitsToStore(column, lower, upper, dates);
-  (void)columns->put("lowerlimit", Value(stored.lower));
-  (void)columns->put("upperlimit", Value(stored.upper));
+  if (column.type == "N") (void)columns->put("total", entries.total);
+  const StoredLimits entered = limitsToStore(column, entries.lower, entries.upper, store::engine().dates());
+  (void)columns->put("lowerlimit", Value(limitToKeep(column.lower, opened.lower, entries.lower, entered.lower)));
+  (void)columns->put("upperlimit", Value(limitToKeep(column.upper, opened.upper, entries.upper, entered.upper)));
   if (table::Status s = columns->write(); !s) store::reportFailure(s);
   (void)columns->unlockRecord();
+}
+
+// The limits form of the current column.
+void editLimits() {
+  store::ZOF("repspec");
+  table::WorkArea* columns = store::area("repspec");
+  if (!columns || columns->eof()) return;
+  const ColumnSpec column = columnFromRecord(*columns);
+  // Kept so that the same column can be found again once the form is closed.
+  const std::uint32_t rec = columns->recno();
+  const LimitEntries opened{entryFromLimit(column, column.lower), entryFromLimit(column, column.upper),
+                            Value(screen::padRight(column.totalFlag, 1))};
+  LimitEntries entries = opened;
+
+  const int window = drawLimitsForm(column);
+  maint::FieldNumberScope fieldNo(1);
+  maint::KeyBarScope keyBar(true);
+  const bool accepted = editEntries(column, entries);
+  // Stands before the test for Esc, so the window is taken down on both ways out.
+  screen::ZREVWINDOW(window);
+  if (accepted) storeEntries(column, rec, opened, entries);
 }
 
 }  // namespace
